The tests of scripted input leave out part of what a script can send. The click test tries the left button alone, no test uses the middle button or strikes a key, and the test that a script repeats itself compares button masks alone, so it would also pass if no input ever arrived.

Please cover the middle button, buttons held together, and keys: when they reach the machine, the order in which keys wait, and how their script lines parse. The repeatability test should include a key and show that its input really arrives. Existing checks must stay as strict as they are.

The headless host's script has more kinds of input than these tests use. Its format allows left, right and middle for a button, and a character or a name such as F1 for a key. The click test presses and releases left alone, and the repeatability script holds one move and one left press. A fault in how a key or the middle button travels from script to machine could therefore pass these tests unnoticed.

The click test pins a subtle rule: a press and a release that arrive within one scan-out must show as down for that scan-out and up at the next. It states the rule for mask 1 and index 0 of `presses` and `releases`. Nothing in the rule is special to the left button, so I want the same checks for the other two. Handling that was right for index 0 and wrong for index 2 would otherwise go unseen.

I run the existing body once for each button name, in the driver's own order: left, right, middle. The index then serves both logs, and the expected mask is `1 << button`. For left this gives mask 1 and index 0, exactly what the test expects today. For middle the script becomes "0 press middle" and "0 release middle", the mask after the first `scan_out()` must be 4, and `presses[2].count` must be 1 while `releases[2].count` is still 0.

Each pass of that loop has to boot its own machine. The final expectation of two scan-outs holds because booting makes none and the test never lets machine time run, so a machine shared between the passes would break it. Fetching `pc::machine()` again inside the loop matters for the same reason, since each boot starts a fresh machine and the previous reference must not be used after it. `SCOPED_TRACE` puts the button's name in any failure, because the expectations themselves no longer spell it out.

Buttons held together are a separate question from a click. The mask is one value with a bit for each button, so a wrong release could clear more than its own bit, and a test that holds one button at a time cannot see that. I press middle at 0, press left at 100 and release middle at 200. The driver should report 4, then 5, then 1.

The waits in that test follow from the scan-out period. Input is taken at a scan-out, and at 70 a second these are a little over 14 ms apart, so an event due at 100 ms may only arrive at about 114 ms. Waiting 120 ms before the second reading is past that and still well short of 200 ms. Another 100 ms brings the clock to about 220 ms, which is past the latest arrival of the release at about 214 ms.

That test needs the driver's button mask and nothing else from the registers. `read_pointer` already clears them and makes the call, so I put a small helper on top of it that returns BX. The helper keeps the property that matters, namely that an earlier reading cannot pass for a new one, and the repeatability test can use it too.

For keys I look at the machine's `keyboard` directly rather than going through interrupt 16h. The buffer's interface says plainly what it does: `size()` counts the waiting keys and `take()` removes the oldest. Which functions the keyboard BIOS answers, and how it signals an empty buffer through `Registers`, is a separate matter and would blur what a failure means. The question here is whether a script's key reaches the machine at its time.

The key script strikes a at 0 and F1 at 100. After the first entry point one key waits. After a further 99 ms there must still be one, and 20 ms later there must be two. Taking them gives a first, then a key whose character is 0, as the buffer and the input events define for keys without a character. For F1 I require only that the scan code is not zero, because the point is that the key can still be told from an empty one.

The repeatability test has a weakness of its own. It compares two lists of button masks and asks only that they be equal. If the press at 5 ms never arrived, each list would hold 20000 zeros and the comparison would succeed. I want it to keep that comparison and also to prove that something happened.

So each poll now records the mask together with the number of waiting keys, and the script gains a key at 9 ms. An entry point takes 1000 ns of virtual time, so 20000 polls cover at least 20 ms, which takes the run past the second scan-out at about 14 ms. The first poll should read no button and no key, and the last should read mask 1 and one key. With input lost, the last entry would be 0 and 0, and the test would fail where it passes today.

The equality check between the two runs stays and becomes stricter, since a key that arrived at a different poll would now make the lists differ as well. I keep the first run's list in a variable so that its ends can be examined without a third run. The mask is also compared at its full width now, where it used to be cut to eight bits.

On the parsing side, the neighbouring test checks the text of a fault. I add a script that is right, so that a failure in the machine tests can be traced to the parser or ruled out there. It mixes a comment line, a blank line and a comment after an event with four events, and expects exactly four. The middle button must come out as 2, 10 ms as 10,000,000 ns, a as its own character, and F1 with character 0 and a scan code that is not zero.

The tests name standard strings, pairs and vectors themselves, so I include those headers directly instead of relying on what the project's headers happen to bring in. I leave out the case of two different buttons clicked within one scan-out: how the releases are then spread over later scan-outs is a finer rule that I would have to check in the machine first. Nothing outside the tests has to change, because they use only interfaces that the machine, the host and the parser already offer.

@@ -1,5 +1,10 @@
 // The machine's entry points, scan-outs, input and the headless host's script.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/hardware/memory.h"
 #include "pc/host/headless/input_script.h"
@@ -16,6 +21,13 @@
   regs = {};
   regs.ax.x = 0x0003;
   intr(0x33, regs);
+}
+
+// The buttons that the driver reports as down: bit 0 left, bit 1 right, bit 2 middle.
+int buttons_now() {
+  Registers regs;
+  read_pointer(regs);
+  return regs.bx.x;
 }
 
 // The bounds leave room for where the first and last scan-outs fall within the second.
@@ -57,19 +69,35 @@
 // A press and a release that arrive within one scan-out: the program polling the driver
 // sees the button down until the next scan-out, then up, each counted once.
 TEST(Machine, AClickWithinOneScanOutStaysDownUntilTheNext) {
-  // The count of 2 at the end holds only because booting makes no scan-out of its own and the test
-  // never lets machine time run.
-  pc::HeadlessHost& host = boot_headless("0 press left\n0 release left\n");
-  pc::Machine& m = pc::machine();
-  m.scan_out();
-  EXPECT_EQ(m.mouse.buttons, 1) << "down through the first scan-out";
-  EXPECT_EQ(m.mouse.presses[0].count, 1);
-  EXPECT_EQ(m.mouse.releases[0].count, 0);
-  m.scan_out();
-  EXPECT_EQ(m.mouse.buttons, 0) << "up at the next";
-  EXPECT_EQ(m.mouse.presses[0].count, 1);
-  EXPECT_EQ(m.mouse.releases[0].count, 1);
-  EXPECT_EQ(host.scan_outs(), 2);
+  // In the driver's order, so that a name's index is its button's number.
+  const std::vector<std::string> names = {"left", "right", "middle"};
+  for (std::size_t button = 0; button < names.size(); ++button) {
+    SCOPED_TRACE(names[button]);
+    // The count of 2 at the end holds only because booting makes no scan-out of its own and the
+    // test never lets machine time run.
+    pc::HeadlessHost& host =
+        boot_headless("0 press " + names[button] + "\n0 release " + names[button] + "\n");
+    pc::Machine& m = pc::machine();
+    m.scan_out();
+    EXPECT_EQ(m.mouse.buttons, 1 << button) << "down through the first scan-out";
+    EXPECT_EQ(m.mouse.presses[button].count, 1);
+    EXPECT_EQ(m.mouse.releases[button].count, 0);
+    m.scan_out();
+    EXPECT_EQ(m.mouse.buttons, 0) << "up at the next";
+    EXPECT_EQ(m.mouse.presses[button].count, 1);
+    EXPECT_EQ(m.mouse.releases[button].count, 1);
+    EXPECT_EQ(host.scan_outs(), 2);
+  }
+}
+
+// Each wait passes the event's time by more than one scan-out period.
+TEST(Machine, ButtonsHeldTogetherKeepTheirOwnBits) {
+  boot_headless("0 press middle\n100 press left\n200 release middle\n");
+  EXPECT_EQ(buttons_now(), 4);
+  delay(120);
+  EXPECT_EQ(buttons_now(), 5) << "left joins middle";
+  delay(100);
+  EXPECT_EQ(buttons_now(), 1) << "left is still held";
 }
 
 // The frame of the 80-column text mode: 640 pixels across, its cells, and the cursor at
@@ -100,6 +128,23 @@
   EXPECT_EQ(graphics.cursor_x, 150) << "two driver units a pixel across";
 }
 
+TEST(Machine, ScriptKeysArriveAtTheirTimesAndWaitInOrder) {
+  boot_headless("0 key a\n100 key F1\n");
+  pc::Machine& m = pc::machine();
+  pc::catch_up();
+  EXPECT_EQ(m.keyboard.size(), 1);
+  delay(99);
+  EXPECT_EQ(m.keyboard.size(), 1) << "F1 is not due yet";
+  // Past 100 ms by more than one scan-out period.
+  delay(20);
+  ASSERT_EQ(m.keyboard.size(), 2);
+  EXPECT_EQ(m.keyboard.take().character, 'a');
+  const pc::KeyboardBuffer::Key f1 = m.keyboard.take();
+  EXPECT_EQ(f1.character, 0) << "F1 has no character";
+  EXPECT_NE(f1.scan_code, 0);
+  EXPECT_TRUE(m.keyboard.empty());
+}
+
 TEST(Machine, UnknownInterruptsAndFunctionsLeaveTheRegisters) {
   boot_headless();
   // The list mixes interrupts that have handlers, such as 10h and 33h, with others; 0x7F7F selects
@@ -119,24 +164,53 @@
 }
 
 TEST(Machine, TheSameScriptGivesTheSameScreen) {
-  // Each run boots afresh and notes the button mask at every poll, so the two lists match only if
-  // a change of buttons shows up at the same poll in both.
+  // Each run boots afresh and notes the button mask and the number of waiting keys at every poll,
+  // so the two lists match only if the press and the key show up at the same polls in both.
   auto run = [] {
-    boot_headless("0 move 100 50\n5 press left\n");
-    Registers regs;
-    std::vector<std::uint8_t> seen;
+    boot_headless("0 move 100 50\n5 press left\n9 key a\n");
+    std::vector<std::pair<int, int>> seen;
     for (int i = 0; i < 20000; ++i) {
-      read_pointer(regs);
-      seen.push_back(static_cast<std::uint8_t>(regs.bx.x));
+      const int buttons = buttons_now();
+      seen.emplace_back(buttons, pc::machine().keyboard.size());
     }
     return seen;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<std::pair<int, int>> first = run();
+  EXPECT_EQ(first, run());
+  // Two runs in which no input arrived would match as well. The polls take 20 ms of machine time,
+  // which reaches the scan-out after both events.
+  EXPECT_EQ(first.front(), std::make_pair(0, 0));
+  EXPECT_EQ(first.back(), std::make_pair(1, 1));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(InputScript, ButtonsAndKeysBecomeEventsAndCommentsDoNot) {
+  pc::InputScript script;
+  std::string error;
+  ASSERT_TRUE(pc::parse_input_script(
+      "# a comment of its own\n"
+      "0 press middle\n"
+      "10 release middle  # and up again\n"
+      "\n"
+      "20 key a\n"
+      "20 key F1\n",
+      "s.txt", script, error))
+      << error;
+  ASSERT_EQ(script.events.size(), 4u);
+  EXPECT_TRUE(script.events[0].is("press"));
+  EXPECT_EQ(script.events[0].button, 2);
+  EXPECT_TRUE(script.events[1].is("release"));
+  EXPECT_EQ(script.events[1].button, 2);
+  EXPECT_EQ(script.events[1].time_ns, 10'000'000);
+  EXPECT_TRUE(script.events[2].is("key"));
+  EXPECT_EQ(script.events[2].character, 'a');
+  EXPECT_TRUE(script.events[3].is("key"));
+  EXPECT_EQ(script.events[3].character, 0);
+  EXPECT_NE(script.events[3].scan_code, 0);
+}
 
 TEST(InputScript, FaultsQuoteControlCharactersAsQuestionMarks) {
   pc::InputScript script;
